KissBaselineScan mishandles a FESC that is not followed by TFEND or TFESC: a later, ordinary TFEND or TFESC byte is still decoded as an escape. Such malformed records should keep their literal bytes, so that length, beacon count and checksum reflect the input.

Inside a record, FESC raises length and sets escape, and only a TFEND or TFESC clears it again. Any other byte goes to the last branch, which leaves escape set. The flag therefore means "some FESC came earlier", although an escape should concern only the byte directly after it. The FESC branch also writes nothing to its slot, so without a valid second byte frame[length] keeps whatever was there before.

Take C0 01 DB 41 DC C0. Today 01 fills slot 1, DB claims slot 2 without writing it, and 41 fills slot 3. Then DC is taken as the end of the escape and overwrites slot 3 with C0, so the closing FEND brings length to 4 instead of 5. With the fix, frame[2] is DB, frame[3] is 41, frame[4] is DC, and length ends at 5. The valid record C0 01 DB DC C0 still gives C0 in frame[2] and length 3.

I clear escape in the last branch and let FESC store itself, so that a valid second byte simply overwrites it. Dropping the bad pair or abandoning the record would be alternatives, but length already counts both bytes of such a pair, and keeping them literal fits that. Two FESC bytes in a row also work: the first stays as DB and the second starts a new escape. Clearing the flag also covers a FESC directly before the closing FEND, which could otherwise affect a TFEND or TFESC in the next record. Since escape is now set only right after a FESC has raised length, the length >= 1 check is no longer needed.

A test should pin down a beacon-sized record with a stray FESC and a later DC, and a record ending in FESC followed by one starting with DC. This scan is the yardstick for the decode pass, so how that pass treats malformed escapes still has to be checked.

@@ -16,6 +16,7 @@
     // frame[0] is never written.
     unsigned char frame[513];
     enum Phase phase = BETWEEN;
+    // Set only while the byte just before this one was a FESC inside the same record.
     int escape = 0;
     int length = 0;
     size_t count;
@@ -45,20 +46,26 @@
                     }
                     break;
                 case INSIDE:
-                    // An escape pair counts once: FESC raises length and the byte after it fills
-                    // that slot, so C0 01 DB DC C0 gives frame[1]=01, frame[2]=C0, frame[3]=C0 and
-                    // length 3.
+                    // An escape pair counts once: FESC raises length and fills that slot itself,
+                    // and a TFEND or TFESC right after it overwrites the slot, so C0 01 DB DC C0
+                    // gives frame[1]=01, frame[2]=C0, frame[3]=C0 and length 3. A FESC before any
+                    // other byte stays in the record as it is, so C0 01 DB 41 DC C0 gives
+                    // frame[2]=DB, frame[3]=41, frame[4]=DC, frame[5]=C0 and length 5.
                     if (b == FESC) {
                         if (length < 32767) {
                             ++length;
                         }
+                        if (length <= 512) {
+                            frame[length] = b;
+                        }
                         escape = 1;
                     } else if (escape && (b == TFEND || b == TFESC)) {
-                        if (length >= 1 && length <= 512) {
+                        if (length <= 512) {
                             frame[length] = b == TFEND ? FEND : FESC;
                         }
                         escape = 0;
                     } else {
+                        escape = 0;
                         if (length < 32767) {
                             ++length;
                         }
